Numbers pasted into a field or typed with an East Asian input method often hold typographic characters: a true minus sign or en dash, a no-break space, full-width digits. A table's start typed that way is refused as not a number, although it looks right on the screen. The same text read back from a field as a number or whole number gives 0 or stops early. Accept these characters in a table's day, year and count fields and in those two numeric reads. Plain text reads of a field must still return what was typed, and plain numbers must read as before.

ReadTableEntry passes the raw texts of the day, year and count fields to CheckTableEntry, and the HWND forms of FieldNumber and FieldInt pass the raw text to a number reader. FieldText gives UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92 and not as an ASCII hyphen. No step between the control and the reader turns such characters into ones the reader knows.

The two kinds of reading fail differently. The field checks read a number whole and allow only blanks around it, so a year with a leading U+2212 adds a problem line and the table is not computed. The message names a range that the typed year may well satisfy, which makes the refusal hard to understand. FieldInt fails silently: strtol stops at the first byte it does not know and returns what it has, often 0.

I considered changing FieldText, since all three functions go through it. However, other commands use it for texts they keep as texts. The moon table, for instance, stores the year field's text in its report. FieldText should go on returning what the control holds, so the conversion belongs in a separate helper used only where this file reads a number. Commands that take FieldText and run their own checks therefore keep their present behaviour.

The check itself would be another natural place, but ParseFieldNumber is declared elsewhere and works on any text. The characters come from what users paste or type into a control, and reading controls is the job of this code. So the helper, NumberFieldText, calls FieldText and returns the same text with the known typographic characters replaced by ASCII ones. Signs, the full-width stop and the blanks fit a small table, while the ten full-width digits are consecutive code points and need only one range test.

All three callers have to change together. If only ReadTableEntry accepted "−584" with U+2212, a command that later read the same field through FieldInt would get 0, which is worse than a refusal. With the helper in all three, a year the table check takes reads back as the same number. The clamping to INT_MAX and INT_MIN after strtol stays as it is.

Take a field holding U+2212 followed by 584. Today FieldInt gives 0, because strtol finds no digits before the unknown byte. With the helper the text becomes "-584" and FieldInt gives -584. For the full-width text "１２．５", FieldNumber gives 0 today, and it gives 12.5 once the digits and the stop are plain. In a table's year field, full-width "１９８７" is refused now and reaches the check as "1987" afterwards.

Replacing characters must not make a bad entry look good. A no-break space becomes an ordinary blank and is not dropped, so "19", a no-break space and "87" still has a blank inside the number, and the whole-number check still refuses it. An en dash between two years becomes a hyphen, which leaves "1987-1990", also not one number. FieldInt reads 1987 from that text both before and after. Removing such characters would have joined separate numbers into a wrong one, so I map each of them to exactly one ASCII character.

Working on UTF-8 byte by byte is safe here. Every sequence I look for starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A truncated sequence at the end of the text does not match, because std::string::compare then sees a shorter piece. The digit test looks at the third byte only when the text has one. It compares char with char, so it holds whether char is signed or not. Any byte without a match is copied unchanged, so an ASCII text comes out identical and plain numbers read as they do today.

Some results do change for callers of the numeric reads. A text such as "1e−3" with U+2212 gives 1 from FieldNumber today and will give 0.001. An ASCII digit followed by a full-width one is now read as one number instead of stopping after the first. These follow from reading the text as the user sees it. The control's own text is not rewritten, so the field goes on showing what was typed.

A test should create a dialog with edit fields and set their texts in wide characters. It should pin FieldInt for a year with U+2212 and with an en dash, FieldNumber for a full-width decimal, and ReadTableEntry for a full-width year with a no-break space after it. It should also check that a no-break space between digits is still refused with the one message, and that FieldText returns the typographic text unchanged. For the negative year in ReadTableEntry, the test has to choose a value inside the program's year range, which still has to be looked up.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ShellServices.h"
 #include "WindowsText.h"
@@ -23,6 +24,55 @@
 bool ShowsText(HWND field, const std::string& text)
 {
     return WindowTextUtf8(field) == text;
+}
+
+// A character, in UTF-8, that a pasted number or one typed through an input method may hold, and
+// the plain one that the number readers know.
+struct PlainForm {
+    const char* typed;
+    char plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width stop
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The plain form of the character at text[at] and the bytes it takes there; a byte that starts
+// none of these characters is given as it is.
+char PlainCharacterAt(const std::string& text, std::size_t at, std::size_t* length)
+{
+    for (const PlainForm& form : kPlainForms) {
+        *length = std::strlen(form.typed);
+        if (text.compare(at, *length, form.typed) == 0)
+            return form.plain;
+    }
+    const char last = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (text.compare(at, 2, "\xEF\xBC") == 0 && last >= '\x90' && last <= '\x99') {
+        *length = 3; // a full-width digit, U+FF10 to U+FF19
+        return static_cast<char>('0' + (last - '\x90'));
+    }
+    *length = 1;
+    return text[at];
+}
+
+// A field's text for the number readers, its typographic characters in their plain forms. Blanks
+// stay blanks, so that two numbers never become one.
+std::string NumberFieldText(HWND dialog, int id)
+{
+    const std::string text = FieldText(dialog, id);
+    std::string plain;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        plain += PlainCharacterAt(text, at, &length);
+    return plain;
 }
 
 } // namespace
@@ -55,12 +105,12 @@
 
 double FieldNumber(HWND dialog, int id)
 {
-    return FieldNumber(FieldText(dialog, id).c_str());
+    return FieldNumber(NumberFieldText(dialog, id).c_str());
 }
 
 int FieldInt(HWND dialog, int id)
 {
-    const long value = std::strtol(FieldText(dialog, id).c_str(), nullptr, 10);
+    const long value = std::strtol(NumberFieldText(dialog, id).c_str(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -87,8 +137,8 @@
 bool ReadTableEntry(HWND page, int month, int dayId, int yearId, int countId, const FieldRange& count,
                     TableStart* start)
 {
-    const TableEntry entry = {dayId ? FieldText(page, dayId) : "", FieldText(page, yearId),
-                              countId ? FieldText(page, countId) : "", dayId, yearId, countId};
+    const TableEntry entry = {dayId ? NumberFieldText(page, dayId) : "", NumberFieldText(page, yearId),
+                              countId ? NumberFieldText(page, countId) : "", dayId, yearId, countId};
     return !ReportFieldProblems(page, CheckTableEntry(month, entry, count, start));
 }
 
